The Source text of an audit message is blank for many entries that do belong to a division. It appears only when a caption is kept under the entry's whole divisions value, although that value is a set of division bits and the captions are kept by bit number. Automation callers then cannot tell where such an entry comes from.

When the whole value has no caption, Source should name the divisions that are set, lowest bit first, separated by "/", without blanks or repeats. Entries that have a Source today must keep it, and entries marked for all divisions must gain no list.

SourceText fetches the current language set, takes its audit definitions and asks CategoryCaptions for the string under the number `divisions`. It makes that one lookup and returns whatever comes back. If the language set, the definitions or the caption list is missing, it returns an empty string. TextsOf stores the result in texts.Source, so a failed lookup reaches an automation caller as a blank property.

The cause is a mismatch between the key and the way the captions are numbered. An audit entry's divisions are a 16-bit mask, and the filter code treats them that way, with all ones meaning every division. The caption list is documented as holding captions by bit number. A mask that sets only bit 8 has the value 256, so the present code asks for string 256, while the caption for that division is kept under 8.

Take captions "Review" under 4 and "Filing" under 8, and nothing under any other number. An entry with Divisions 0x0100 makes the present code call GetString(256), which should return an empty text because the list is sparse, so Source is blank. With the new code that same empty result leads to a walk over the bits. Bit 8 is set, its caption is "Filing", and Source becomes "Filing".

An entry that belongs to both divisions has Divisions 0x0110, which is 272. Today that is a lookup of string 272, and Source is again blank. With the new code the walk finds bit 4 first and bit 8 second, so Source becomes "Review/Filing". The order follows the bit numbers, so the same mask gives the same text as long as the captions are the same.

I keep the lookup of the whole value as the first step. A caller that gets a caption from it today must still get exactly that caption, and a module may well keep a caption for a particular combination on purpose. The bits are consulted only when that lookup returns an empty text, so the one result that can change is a blank one.

This order has a consequence for small masks. A value from 0 to 15 can coincide with a bit number, so a mask of 4 finds the string under 4 even though its only set bit is bit 2. Whether shipped captions rely on the whole value there still has to be checked against the module definitions. Changing a text that callers already receive would be a separate decision, so I leave those results alone.

The audit collection already has GetCategoryNames, which joins the captions of the set bits with "/". It is tempting to call it, but it contributes an empty text for a bit without a caption. With "Review" missing in the example above, 0x0110 would yield "/Filing", and a mask of uncaptioned bits would yield bare slashes. A caller that tests Source for emptiness would then be misled. I therefore collect the captions here and skip the empty ones, but I use the same separator so that the two texts look alike.

Repeats need a decision too. Two divisions can carry the same caption, and "Filing/Filing" tells the reader nothing more than "Filing". The collecting function compares each caption with those already taken and keeps the first occurrence. There are at most sixteen captions, so a linear std::find is sufficient and preserves the bit order, which a std::set of strings would not.

The value kAllDivisions needs its own rule. An entry with 0xFFFF is not tied to a particular division, and expanding it would put every caption of the language into Source. That would be a long text that distinguishes nothing. For this value SourceText returns the result of the whole-value lookup, whether or not it is empty, which is what it returns today. The constant already exists for the filter and the details call, so the special case needs no new number.

A mask of 0 needs no special handling. The first lookup asks for string 0, as it does now. If that is empty, no bit is set, the collected list is empty, and the joined text is empty as well. The same happens when every set bit lacks a caption. Blank therefore remains the answer when the definitions have nothing to say, and I do not invent a placeholder such as a division number.

I split the work into small helpers in the anonymous namespace: one finds the caption list, one collects the captions of the bits, and one joins them. SourceText keeps its name and signature, so TextsOf calls it exactly as before. The caption list is still borrowed from the language's definitions and only read during the call. The bit numbers go to GetString as std::uint16_t, the type the present call already passes. The new code needs std::find, std::move and std::vector, so I include their standard headers directly.

The cost is negligible. The extra lookups happen only while one message is being made and only when the first lookup fails, with at most sixteen further calls. Counting and filtering the entries do not go through SourceText. The joined text is still a narrow string, so it can be converted to UTF-16 in the same way as a single caption.

Tests should build captions under a few bit numbers and compare Source for single entries. The important cases are 0x0100 giving one caption, 0x0110 giving two in bit order, a set bit without a caption leaving no stray slash, and two equal captions appearing once. A caption stored under 272 itself must win over the joined text. An entry with 0xFFFF must stay blank when nothing is stored under that value, and a client without a language set must still give an empty Source.

@@ -3,9 +3,16 @@
  * plain texts. Build makes the filtered copy on first use; counting, indexing and enumeration all
  * go through it, so they agree on the same entries until a filter change or Reset drops it.
  * TextsOf gathers the texts of one entry as narrow strings, which the message's getters convert to
- * UTF-16 when asked.
+ * UTF-16 when asked. The source text is the caption kept for the entry's divisions as a whole or,
+ * without one, the captions of the single divisions joined by "/".
  */
 #include "module/client/auditenum.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/auditfilter.h"
 #include "framework/auditlist.h"
@@ -23,15 +30,57 @@
 namespace {
 
 constexpr std::uint16_t kAllDivisions = 0xFFFF;
+// The bits of a divisions value; captions are kept by bit number.
+constexpr std::uint16_t kDivisionCount = 16;
+// As TAuditCollection::GetCategoryNames joins captions.
+constexpr char kCaptionSeparator = '/';
 constexpr std::uint8_t kCategoryBits = 0x1F;
 constexpr std::int32_t kNoLengthLimit = -1;
 
-// The caption the current language's audit definitions keep under a
-// divisions value.
-std::string SourceText(TKBClient& client, std::uint16_t divisions) {
+// The captions of the current language's audit definitions (borrowed); null
+// without a language set, definitions or captions.
+TSparseStrings* DivisionCaptions(TKBClient& client) {
   IKBLanguageSet* language = client.Interface().GetLanguageSet();
   TAuditCollection* audits = language ? language->GetAudits() : nullptr;
-  return audits && audits->CategoryCaptions ? audits->CategoryCaptions->GetString(divisions) : std::string();
+  return audits ? audits->CategoryCaptions.get() : nullptr;
+}
+
+// The captions of the bits set in a divisions value, lowest bit first. A bit
+// without a caption is passed over, and a caption that several bits share is
+// taken once.
+std::vector<std::string> CaptionsOfBits(TSparseStrings& captions, std::uint16_t divisions) {
+  std::vector<std::string> names;
+  for (std::uint16_t bit = 0; bit < kDivisionCount; ++bit) {
+    if (((divisions >> bit) & 1) == 0) continue;
+    std::string name = captions.GetString(bit);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names with the separator between them; empty for no names.
+std::string JoinCaptions(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kCaptionSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The caption the current language's audit definitions keep under a
+// divisions value or, when there is none, the captions of its single
+// divisions: with nothing under 0x0110, those of bits 4 and 8.
+std::string SourceText(TKBClient& client, std::uint16_t divisions) {
+  TSparseStrings* captions = DivisionCaptions(client);
+  if (!captions) return std::string();
+  std::string whole = captions->GetString(divisions);
+  // An entry of all divisions comes from none in particular, so they are
+  // not listed for it.
+  if (!whole.empty() || divisions == kAllDivisions) return whole;
+  return JoinCaptions(CaptionsOfBits(*captions, divisions));
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
   const TQReference field = GetAuditFieldRef(&entry, 0);
   if (field.Form >= 0) texts.FieldCode = client.Interface().GetFieldCode(field, false);
   if (entry.Definition) texts.Name = entry.Definition->Label;
+  // Several divisions give several captions, as in "Review/Filing"; empty when none has a caption.
   texts.Source = SourceText(client, entry.Divisions);
   std::string location;
   // The cast turns 0xFFFF into -1, which still has all 16 bits set. The location is not kept.
